The checks that a typed argument read accepts a registered userdata can pass even when the read goes wrong: one expects a zero coordinate, the other any non-nil result. They should fail when the read yields a different object or zeroed data, because scripts depend on getting their own object.

The constructor registered for Point ignores its arguments and returns Point{}, so every point a script builds has x and y equal to 0. The check `return pt(point())` therefore expects "0.000000". A User<Point> read that returned zeroed memory, the y member or some other point would give the same text. The table check has a similar gap: `tab(point()) ~= nil` is true for any value that is not nil, although the message only claims that a userdata counts as a table.

I let the constructor take both coordinates through OptNumber, with 0 for a missing one. The Number read would raise an error for the bare point() calls that scripts already make. With OptNumber, point() still builds a point at 0, and `pt(point())` stays as the check for the defaults. Simply giving Point a nonzero default x would be smaller, but all points would still be equal, so a read that returned the wrong point would go unnoticed.

The new check builds point(1.5, 8) and point(2.5, 9) and joins what pt gives for each. Under the present constructor both arguments are dropped, and the script returns "0.0,0.0". Under the new one it returns "1.5,2.5". The y values differ from the x values, so reading the wrong member also shows. The join happens in Lua, which writes these floats in its short form, whereas a single float returned through Eval appears with six decimals, as in "0.000000".

For the table read, the script keeps the userdata in a local and compares the result with it using ==. Lua compares userdata by identity unless the type defines __eq, and the registration here chains only a constructor. If tab returned a fresh table, the present comparison would still give "true", while the new one gives "false". The comment on Point has to change too, since it describes point() as taking nothing.

@@ -7,8 +7,8 @@
 namespace qs::test {
 namespace {
 
-// Registered as "point" and built from Lua with point(). Its default x of 0 is what pt(point())
-// returns, shown as "0.000000".
+// Registered as "point" and built from Lua with point(x, y), where a missing coordinate is 0. The
+// binding pt returns the x of its argument, so pt(point()) gives 0, shown as "0.000000".
 struct Point {
   double x = 0, y = 0;
 };
@@ -24,7 +24,9 @@
   // either the value or the error raised by that read. The types are registered first, since the
   // scripts build them by calling point() and other().
   LuaArgsTest() {
-    LuaUsertype<Point>(lua.Get(), "point").Constructor([](LuaArgs& a) { return a.Return(Point{}); });
+    LuaUsertype<Point>(lua.Get(), "point").Constructor([](LuaArgs& a) {
+      return a.Return(Point{a.OptNumber(1).value_or(0), a.OptNumber(2).value_or(0)});
+    });
     LuaUsertype<Other>(lua.Get(), "other").Constructor([](LuaArgs& a) { return a.Return(Other{}); });
     LuaRef g = lua.Globals();
     g.Set("num", lua.Function([](LuaArgs& a) { return a.Return(a.Number(1)); }));
@@ -96,8 +98,13 @@
   // Tables compare by identity in Lua, so this shows that the very same table comes back and not a
   // copy.
   EXPECT_EQ(Eval("local t = {} return tab(t) == t"), "true");
-  EXPECT_EQ(Eval("return tab(point()) ~= nil"), "true") << "a userdata counts as a table";
+  // Userdata without __eq compare by identity too, so a fresh table or another point would fail.
+  EXPECT_EQ(Eval("local p = point() return tab(p) == p"), "true") << "a userdata counts as a table";
   EXPECT_EQ(Eval("return pt(point())"), "0.000000");
+  // Two points with four different coordinates: zeroed memory, the wrong member or the wrong object
+  // would each change the text.
+  EXPECT_EQ(Eval("local a, b = point(1.5, 8), point(2.5, 9) return pt(a) .. ',' .. pt(b)"), "1.5,2.5")
+      << "each read gives the value of its own argument";
   EXPECT_EQ(Eval("return fn(function() end)"), "true");
   EXPECT_EQ(Eval("return fn(setmetatable({}, {__call = function() end}))"), "true");
 }
